In the translation test, the rule for whether a word is written in its language's script is spelled out inside the nested word loop, away from the ranges it depends on. Keep that rule together with the ranges so the check reads plainly, without changing which words pass.

TScript holds only data: a language and two inclusive ranges, From to To and From2 to To2. Its comment explains what the ranges mean and why an unused second range of 0 to 0 is harmless. The comparisons that give the four fields that meaning sit elsewhere, at the bottom of the word loop. There a written flag starts as false, a further loop ORs both range tests into it for each character, and EXPECT_TRUE reads the flag. To verify that the ranges really are inclusive, a reader has to go from the struct to the innermost loop and back.

I give TScript a const member, AppearsIn, that takes a word and answers whether any of its characters lies in either range. It uses std::any_of, so the flag and the hand-written loop both go. A free lambda beside the loop would shorten the loop as well, but it would leave the bounds separated from the comment that describes them. A member function keeps TScript an aggregate, so brace-initialised entries still work. The remark that one character is enough moves with the rule, because it explains the rule rather than the loop.

The result is the same for every word. Take an entry with From 0x0400, To 0x04FF and a second range of 0 to 0. For a word made of "A" and U+0416, written ends up true today, and AppearsIn returns true when it reaches the second character. For "JPEG", whose characters all lie below 0x0400 and are not null, both forms give false. An empty word gives false both ways too. The only difference in evaluation is that std::any_of stops at the first match, and the comparisons have no side effects.

The condition on language, listed and letters stays as it is, so the check applies to the same words as before. The streamed failure text also stays, with its language, id and word. The expression that the test framework prints on a failure becomes script.AppearsIn(word) instead of written, which says more. No new case is needed, since the existing expectation already exercises the member function.

@@ -280,6 +280,14 @@
     // Two inclusive ranges, for scripts spread over two blocks. An unused second range is 0 to 0
     // and matches just the null character, which the control character check below rejects.
     char16_t From, To, From2, To2;
+
+    // One character of the script is enough, so a translated word may still contain Latin
+    // abbreviations, digits or spaces.
+    bool AppearsIn(const WideString& Word) const {
+      return std::any_of(Word.begin(), Word.end(), [this](char16_t c) {
+        return (c >= From && c <= To) || (c >= From2 && c <= To2);
+      });
+    }
   };
   // Both Chinese rows share one range, so this check cannot tell simplified from traditional; the
   // sample words further down do that.
@@ -316,12 +324,8 @@
       });
       for (const TScript& script : scripts)
         if (script.Language == language && !listed && letters) {
-          // One character of the script is enough, so a translated word may still contain Latin
-          // abbreviations, digits or spaces.
-          bool written = false;
-          for (char16_t c : word)
-            written |= (c >= script.From && c <= script.To) || (c >= script.From2 && c <= script.To2);
-          EXPECT_TRUE(written) << "language " << language << " word " << id << ": " << WideToAnsi(word);
+          EXPECT_TRUE(script.AppearsIn(word)) << "language " << language << " word " << id << ": "
+                                              << WideToAnsi(word);
         }
     }
   }
